When a loader test fails, its output says too little about the cause. A load that fails but leaves something behind ends the run with "is loaded", even if only one pointer is still set. The check of the real OpenCL library reports a bare number. The output should name the leftovers, the missing entry points, the unexpected status or the signal, so that one run is enough for a diagnosis.

`failingLoad` checks three separate things after a load that should fail: `load` returned 0, `isLoaded()` is false, and `absent()` has as many names as `entryPoints`. All three share one condition and one text, "%s is loaded". That text is wrong when the library is closed but the table is not cleared. Since `qFatal` stops the whole run, nothing later adds the missing information. The real-library test has a similar problem: the child knows which entry points are null and which status `clGetPlatformIDs` gave, but only an exit code reaches `QCOMPARE`.

In `failingLoad` I collect a description of each broken condition and call `qFatal` if there is any. The conditions themselves stay as strict as they are. In particular, I keep the comparison of sizes instead of only searching for pointers that are still set, because a table with more null pointers than the test expects must also stop the run. In that case the list after "still set" is empty, and the two counts show the mismatch. Turning `qFatal` into an ordinary test failure would be gentler, but `failingLoad` returns the printed bytes, so each caller would need a new way to notice the failure. That is a different change.

Take an NVML load that returns 0 and reports itself unloaded, but leaves `nvmlInit_v2` set. The present text is "libnvidia-ml.so is loaded". The new one is "libnvidia-ml.so after a failed load: 9 null entry points instead of 10, still set: nvmlInit_v2". If `load` also returned 1, "load returned 1; " would stand before the counts.

For the child I write the details to standard error. `ChildProcess` ends the child with `_exit`, which does not flush stdio buffers, so text in a buffered standard output could be lost, whereas standard error is unbuffered. A pipe back to the parent would also work, but it is more machinery than two short lines deserve. If `clGetPlatformIDs` returns -30, the test today fails with only the code for `NotCounted`; with the new lines, "clGetPlatformIDs returned -30" appears as well. The accepted statuses remain `CL_SUCCESS` and -1001. `StillLoaded` needs no extra text, since there is no further value to show.

A crashed child cannot explain itself, so the parent has to. `ChildProcess::result()` gives 1000 plus the signal number, or -1 if the child is still running after 60 seconds or could not be started. A segmentation fault therefore compares 1011 with `Good` today, which a reader has to decode; a warning now names signal 11 first. The warnings come after the `QSKIP` for `NotLoaded` and before the unchanged `QCOMPARE`, so a missing library still skips and every other nonzero result still fails. A passing run prints none of the new texts. No additional test case is needed, because these texts appear only when an existing check already fails.

@@ -84,9 +84,26 @@
         int result = 1;
         const QByteArray printed = printedBy([&] { result = load(); });
         // A failed load must leave nothing behind: not loaded, and every pointer null rather than
-        // a partly filled table. qFatal stops the whole run, not one row.
-        if (result != 0 || isLoaded() || absent().size() != static_cast<int>(entryPoints.size()))
-            qFatal("%s is loaded", file.constData());
+        // a partly filled table. qFatal stops the whole run, not one row, so its text tells
+        // everything that is wrong.
+        const QStringList null = absent();
+        QStringList wrong;
+        if (result != 0)
+            wrong.append(QStringLiteral("load returned %1").arg(result));
+        if (isLoaded())
+            wrong.append(QStringLiteral("isLoaded is true"));
+        if (null.size() != static_cast<int>(entryPoints.size())) {
+            QStringList set;
+            for (const Expected& entryPoint : entryPoints)
+                if (!null.contains(QString(entryPoint.name)))
+                    set.append(entryPoint.name);
+            wrong.append(QStringLiteral("%1 null entry points instead of %2, still set: %3")
+                             .arg(null.size())
+                             .arg(entryPoints.size())
+                             .arg(set.join(", ")));
+        }
+        if (!wrong.isEmpty())
+            qFatal("%s after a failed load: %s", file.constData(), qPrintable(wrong.join("; ")));
         return printed;
     }
 };
@@ -362,13 +379,19 @@
             logLevel = 1;
             if (GpuOpenCL_Loader::load() == 0)
                 return NotLoaded;
-            if (!absentIn(GpuOpenCL_Loader::table()).isEmpty())
+            // Details go to standard error: it is unbuffered, and the child ends without a flush.
+            const QStringList missing = absentIn(GpuOpenCL_Loader::table());
+            if (!missing.isEmpty()) {
+                std::fprintf(stderr, "the OpenCL library lacks %s\n", qPrintable(missing.join(", ")));
                 return Incomplete;
+            }
             cl_uint count = 0;
             const cl_int status =
                 GpuOpenCL_Loader::call(GpuOpenCL_Loader::table().clGetPlatformIDs, 0, nullptr, &count);
-            if (status != CL_SUCCESS && status != -1001) // -1001: no driver at all
+            if (status != CL_SUCCESS && status != -1001) { // -1001: no driver at all
+                std::fprintf(stderr, "clGetPlatformIDs returned %d\n", status);
                 return NotCounted;
+            }
             GpuOpenCL_Loader::unload();
             return GpuOpenCL_Loader::isLoaded() ? StillLoaded : Good;
         });
@@ -376,6 +399,10 @@
         // Only a missing library skips; every other code fails the comparison.
         if (result == NotLoaded)
             QSKIP("no OpenCL library on this machine");
+        if (result > 1000)
+            qWarning("the child was ended by signal %d", result - 1000);
+        else if (result < 0)
+            qWarning("the child did not end in time or could not be started");
         QCOMPARE(result, int(Good));
     }
 
